The tests for `ProgramReport` leave parts of its documented format open. A program killed by a signal is checked only with its output whole. The length limit on a long name is checked only as an upper bound, so a report that lost its reason and time would pass. Just a few control characters are tried. Please pin down a signal together with cut output, times around and well above one second, failures after measurable time, the full ASCII range in a name, and the 4,096-byte limit. This line is all the host learns about a failed program.

`ProgramReport` turns a program's path and its `ProgramResult` into one line for the host. The client never sees that line, so a wrong or truncated one hides the only explanation of a failure. The header documents the format closely: which parts appear, in which order, how many bytes of the name are kept and what happens to control characters. The tests should hold the function to that description, and in several places they ask for less.

The clearest case is the long name. The present check passes 1,000,000 characters and expects only that the size is below 5000. An empty string satisfies that, and so does a line that is truncated as a whole and loses ": exit code 1, after 1.203 s" at the end. The header promises 4,096 bytes of the name, so I want both sides of that number. A name of exactly 4,096 bytes must come back whole with the reason behind it. One more byte must still leave 4,096 bytes of the name and the same ending.

For the name one byte over the limit I count a letter instead of comparing the full line. The header says how much of the name is kept, but not whether a mark shows that it was shortened, and a test should not settle that by accident. The letter must not occur in the fixed text. The 'x' of the present check would be a bad choice, because "exit" contains one and the count would come out as 4097. With 'z' the expected count is simply 4096. The count needs `std::count`, hence `<algorithm>`, and `ends_with` is available because the project already relies on C++20 coroutines.

Control characters have a similar gap. The present input "a\r\nb\0c\x7F" gives "a??b?c?", which covers CR, LF, NUL and DEL, but neither tab nor escape, and those can disturb a status bar or a log just as well. I build a name from DEL and all 32 bytes below the space, which must give 33 question marks. The opposite direction matters too: a function that replaced quotes or backslashes would make a path hard to find again. So a second name holds every character from ' ' to '~' and must come back unchanged.

The signal case needs a combination. At present `killed` has signal 11 and 7 milliseconds, and the expected line is "Program /a.exe: signal 11, after 0.007 s". Nothing is cut there. The header gives a signal followed by a cut as one of its examples, and it is a likely one in practice, since a program that writes without end may well be killed. Using the same object with `outputWasCut` set, 1024 bytes of output and 203 milliseconds, I expect "Program /a.exe: signal 11, output cut at 1024 bytes, after 0.203 s". The size also differs from the 10 bytes in the neighbouring cut case, so a fixed number in the text would be noticed.

Setting up a killed run takes three statements today: start from an ended run, reset the exit code, set the signal. I move them into a small `Killed` helper beside the existing builder. The point is that a result carrying both an exit code and a signal contradicts the description in `ProgramResult`, and it is easy to produce by forgetting the reset. The existing check keeps its input and its expected text.

For the time I look at the places where formatting usually goes wrong. 999 milliseconds must stay "0.999 s", and 1000 must give "1.000 s" with all its zeros. 3,600,050 must give "3600.050 s", which checks both the zero padding after a large whole part and that no other unit takes over after an hour. These cases use exit code 3, because a run with exit code 0 and whole output has an empty report.

The rule about failures belongs to the same subject: a start or pipe failure has no time part, while a read failure has one. That must follow from the kind of failure and not from a zero duration. I therefore give one result 1203 milliseconds and change only its failure and error. `kRead` with `EIO` must end in "after 1.203 s", while `kStart` with `ENOENT` and `kPipe` with `EMFILE` must stop after the system's message. Those message texts are the usual Linux ones, which the tests probably rely on elsewhere as well.

I leave out combinations whose wording the header does not determine, such as a time-out whose output was also cut. Guessing an order there would turn an assumption into a requirement. Everything I expect comes from the documented format, so the function itself should need no change. If one of these checks fails, either the function or its description is wrong, and that is worth knowing.

@@ -4,6 +4,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -22,6 +23,14 @@
   return result;
 }
 
+// Builds the same run, but ended by a signal, so that it has no exit code.
+ProgramResult Killed(std::int32_t signal) {
+  ProgramResult result = Ended(0);
+  result.exitCode.reset();
+  result.signal = signal;
+  return result;
+}
+
 // Exit code 0, or an ended run with no exit code, gives an empty report.
 TEST(ProgramReportTest, AProgramThatDoesWellIsNotReported) {
   EXPECT_EQ(ProgramReport("/a.exe", Ended(0)), "");
@@ -35,11 +44,13 @@
 TEST(ProgramReportTest, NamesTheProgramTheReasonAndTheTime) {
   EXPECT_EQ(ProgramReport("/srv/a b.exe", Ended(3)), "Program /srv/a b.exe: exit code 3, after 1.203 s");
 
-  ProgramResult killed = Ended(0);
-  killed.exitCode.reset();
-  killed.signal = 11;
+  ProgramResult killed = Killed(11);
   killed.milliseconds = 7;
   EXPECT_EQ(ProgramReport("/a.exe", killed), "Program /a.exe: signal 11, after 0.007 s");
+  killed.outputWasCut = true;
+  killed.output = std::string(1024, 'x');
+  killed.milliseconds = 203;
+  EXPECT_EQ(ProgramReport("/a.exe", killed), "Program /a.exe: signal 11, output cut at 1024 bytes, after 0.203 s");
 
   ProgramResult cut = Ended(0);
   cut.outputWasCut = true;
@@ -50,6 +61,30 @@
   ProgramResult late;
   late.milliseconds = 30'000;
   EXPECT_EQ(ProgramReport("/a.exe", late), "Program /a.exe: time-out, it runs on, after 30.000 s");
+}
+
+// The time is in seconds however long it is. Whether a failure names it depends on the kind of the
+// failure, not on the time that has passed.
+TEST(ProgramReportTest, TheTimeIsInSecondsAndOnlyOfAProgramThatWasStarted) {
+  ProgramResult ended = Ended(3);
+  ended.milliseconds = 999;
+  EXPECT_EQ(ProgramReport("/a.exe", ended), "Program /a.exe: exit code 3, after 0.999 s");
+  ended.milliseconds = 1000;
+  EXPECT_EQ(ProgramReport("/a.exe", ended), "Program /a.exe: exit code 3, after 1.000 s");
+  ended.milliseconds = 3'600'050;
+  EXPECT_EQ(ProgramReport("/a.exe", ended), "Program /a.exe: exit code 3, after 3600.050 s");
+
+  ProgramResult failed;
+  failed.milliseconds = 1203;
+  failed.failure = ProgramResult::Failure::kRead;
+  failed.error = EIO;
+  EXPECT_EQ(ProgramReport("/a.exe", failed), "Program /a.exe: output not read, [5] Input/output error, after 1.203 s");
+  failed.failure = ProgramResult::Failure::kStart;
+  failed.error = ENOENT;
+  EXPECT_EQ(ProgramReport("/a.exe", failed), "Program /a.exe: not started, [2] No such file or directory");
+  failed.failure = ProgramResult::Failure::kPipe;
+  failed.error = EMFILE;
+  EXPECT_EQ(ProgramReport("/a.exe", failed), "Program /a.exe: not started, [24] Too many open files");
 }
 
 // A start or pipe failure has no time part, while a read failure does. ECANCELED gives no report
@@ -83,5 +118,23 @@
   EXPECT_LT(ProgramReport(std::string(1'000'000, 'x'), Ended(1)).size(), 5000u);
 }
 
+// All ASCII control characters are replaced and no printable one is. 4,096 bytes of the name are
+// kept, and the reason and the time follow a shortened name too.
+TEST(ProgramReportTest, ChangesNoMoreOfTheNameThanItMust) {
+  const std::string rest = ": exit code 1, after 1.203 s";
+  std::string controls(1, '\x7F');
+  for (char c = '\0'; c < ' '; ++c) controls += c;
+  EXPECT_EQ(ProgramReport(controls, Ended(1)), "Program " + std::string(33, '?') + rest);
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) printable += c;
+  EXPECT_EQ(ProgramReport(printable, Ended(1)), "Program " + printable + rest);
+
+  const std::string longest(4096, 'z');  // a letter that the rest of the line does not have
+  EXPECT_EQ(ProgramReport(longest, Ended(1)), "Program " + longest + rest);
+  const std::string report = ProgramReport(longest + 'z', Ended(1));
+  EXPECT_EQ(std::count(report.begin(), report.end(), 'z'), 4096);
+  EXPECT_TRUE(report.ends_with(rest)) << report;
+}
+
 }  // namespace
 }  // namespace TesselServer
